Make the host services tests contain their own failures. The page set-up, window memory and translation tests undo what they changed in the settings, the signed-in operator and the default locale only in their last statements. A test that ends early therefore passes that state on to whatever runs next. Two checks can also read through a null pointer, which ends the whole run instead of failing one test: the help index's current item and the page set-up dialog. A failure should be reported where it happens, with the shared state reset afterwards.

The page set-up test removes the "impressao" settings group when it starts and again in its last statement. The window memory test does the same with "janelas", and it also clears Host().Operador at the very end. The translation test resets the default locale in its last line. In all three tests the cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT returns from the test body at once, and an exception leaves it; by default GoogleTest catches that exception, reports it and goes on to the next test. The settings, the Host() singleton and the default locale all live longer than the test, so whatever was set by then stays set. A later test then fails for a reason that has nothing to do with it, and the first failure becomes harder to find.

The window memory test shows this clearly. It sets Operador to "ANA" and then builds a TfrmRotiGeral to run modally. Suppose that modal run raises an error. Under the present lines, Operador still holds "ANA" when the next test starts, and any "janelas" entries written so far remain in the settings. With the cleanup tied to the scope, the same error still fails the test, but Operador is empty and the group is gone before the next test begins.

The translation test is the milder case. Its first statement is an ASSERT_TRUE on InstalaTraducoesQt, and when that fails, the setDefault call is skipped. The function is documented to change nothing when the translations are missing, so that path probably leaves the locale alone. I still don't want the test to depend on that, and an error after the locale is set would leave Portuguese formatting in place for later tests.

The second problem is about pointers. In the confirming script of the page set-up test, the dialog is cast with qobject_cast and checked with EXPECT_NE. EXPECT_NE records a failure and carries on, so the next check reads setup->cbbPapel through a null pointer. The help test does something similar when it calls text() on lstIndice->currentItem(), because QListWidget returns a null pointer when the list has no current item. In both places a wrong result most likely crashes the test program, and every test after it goes unreported.

Take a script that receives some other dialog, so that setup is null. Today the run records the EXPECT_NE failure and then most likely dies on the comparison with "A5 (148 × 210 mm)". With the new lines the script reports the object name of the dialog it got and returns QDialog::Rejected. The test goes on, its later check for a left margin of 20 probably fails as well because nothing was confirmed, and the "impressao" group is removed when the test ends.

I can't use ASSERT_NE inside that script. The fatal assertions expand to a plain return without a value, and the script is a lambda that must return an int. An ADD_FAILURE followed by an explicit return gives the same effect, and its message can name the dialog that actually opened. In the help test the body is a void function, so ASSERT_NE on the current item is enough there.

For the cleanup I choose small scope objects: one for a settings group, one for the operator and one for the locale. The program already works this way, since TModalRunner::TScope and TPresenterScope undo their effect when they go out of scope. A destructor runs on a normal end, on an early return and on a caught exception, which are the cases the last statements miss. The settings scope removes its group on construction as well, so the defaults that the page test expects first, A4 and a left margin of 15, still come from code.

Test fixtures would work too, but they turn TEST into TEST_F, and GoogleTest requires every test of one suite to share the same fixture class. If another file of the test program used one of these suite names, the two would clash, and I would have to check for that first. Scope objects leave the suites and the test names as they are. I also considered turning more checks into ASSERTs, but that would only add early returns without fixing the cleanup.

Order matters a little. The scopes are the first locals in each body, so they are destroyed last, after the forms. If a form stored something while being destroyed, the settings scope would still remove it. In the window memory test the settings scope is declared before the operator scope, so the operator is cleared first and the group is removed second, which is the order the present statements follow.

For the locale I keep QLocale::c() as the value to return to, instead of remembering the locale that was in force before. The present test already leaves the C locale behind, and later tests may rest on that. The installed translators are a different matter: InstalaTraducoesQt installs them once for the application's life, and there is no call to take them out, so the scope deals with the locale alone. The comment at the top of the file says that changes are undone at a test's end, and I reword it to name the scopes and the early exit.

No separate test is needed for the scopes, because a passing run goes through each destructor. The expectations about pages, margins, window sizes and translated texts stay as strict as they are, and the index gains one explicit check that an item is current. To see the new behaviour by hand, it is enough to throw temporarily from one of the modal scripts and confirm that Operador is empty and the settings group is absent afterwards.

@@ -3,8 +3,9 @@
  * window, the printout page set-up, remembered window sizes and Qt's own translations. Modal
  * dialogs run through TModalRunner. Its scope installs a script that receives the dialog and
  * returns the dialog's result, so nothing waits for input. Messages go to a scripted presenter.
- * Settings and Host() fields a test changes are removed or cleared at its end, because they
- * outlive the test.
+ * Settings, Host() fields and the default locale outlive a test. What a test changes there is
+ * removed or reset by a scope or a fixture, so it does not leak when a check or an error ends the
+ * test early.
  */
 #include "host/base_forms.h"
 #include "host/busy_scopes.h"
@@ -134,6 +135,8 @@
     // The index lists every page in the folder, and the overview page comes first.
     ASSERT_EQ(w->lstIndice->count(), 3);
     EXPECT_EQ(w->lstIndice->item(0)->text(), "Visão geral") << "the overview first";
+    // Without a selected page the list has no current item to read.
+    ASSERT_NE(w->lstIndice->currentItem(), nullptr);
     EXPECT_EQ(w->lstIndice->currentItem()->text(), "Cardápio mensal (PLA00101)");
     // Another page from the index, in the same window.
     w->lstIndice->setCurrentRow(2);
@@ -180,10 +183,26 @@
 
 // The printouts' page, chosen in the page set-up and remembered.
 
+// A settings group that is empty when the scope starts and removed again when it ends, however
+// the test ends.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const QString& group)
+        : group_(group) {
+        QSettings().remove(group_);
+    }
+    ~TSettingsScope() { QSettings().remove(group_); }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    QString group_;
+};
+
 TEST(PageSetup, ThePageIsRememberedAndTheSetUpOpensFromTheForms) {
     // Removing the group first makes the values below the defaults from code, not leftovers from
     // an earlier run.
-    QSettings().remove(QStringLiteral("impressao"));
+    TSettingsScope settings(QStringLiteral("impressao"));
     QPageLayout page = PaginaImpressao();
     EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
@@ -213,7 +232,11 @@
     {
         TModalRunner::TScope script([](QDialog& d) {
             auto* setup = qobject_cast<TfrmConfigImpressora*>(&d);
-            EXPECT_NE(setup, nullptr);
+            if (setup == nullptr) {
+                // The checks below would read through the null pointer and end the whole run.
+                ADD_FAILURE() << "not the page set-up: " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
             // The dialog opens on the stored page: A5, landscape.
             EXPECT_EQ(setup->cbbPapel->currentText(), "A5 (148 × 210 mm)") << "opens on the page";
             EXPECT_TRUE(setup->rbtPaisagem->isChecked());
@@ -230,16 +253,26 @@
     EXPECT_DOUBLE_EQ(page.margins(QPageLayout::Millimeter).left(), 20);
     // Only the left margin was changed, so the top keeps the 12 mm stored earlier.
     EXPECT_DOUBLE_EQ(page.margins(QPageLayout::Millimeter).top(), 12);
-    QSettings().remove(QStringLiteral("impressao"));
 }
 
 // Each screen's window, as the planner left it, per operator.
 
+// Signs an operator in for the life of the scope. At its end nobody is signed in, also when the
+// test changed the operator meanwhile.
+class TOperatorScope {
+public:
+    explicit TOperatorScope(const QString& name) { Host().Operador = name; }
+    ~TOperatorScope() { Host().Operador.clear(); }
+    TOperatorScope(const TOperatorScope&) = delete;
+    TOperatorScope& operator=(const TOperatorScope&) = delete;
+};
+
 TEST(WindowMemory, ModalScreensReopenAtTheSizeTheyWereGiven) {
+    // Both scopes come before the form, so they end after it is gone.
+    TSettingsScope settings(QStringLiteral("janelas"));
     // Window sizes are stored per operator, so an operator must be set before the form saves its
     // size.
-    Host().Operador = QStringLiteral("ANA");
-    QSettings().remove(QStringLiteral("janelas"));
+    TOperatorScope signedIn(QStringLiteral("ANA"));
     TfrmRotiGeral form(QStringLiteral("PLA00998"), QStringLiteral("Tela"));
     QSize first;
     {
@@ -267,17 +300,23 @@
     QWidget frame;
     // Another operator has no stored size for this screen, so nothing is restored.
     EXPECT_FALSE(RestauraJanela(QStringLiteral("PLA00998"), &frame));
-    Host().Operador.clear();
-    QSettings().remove(QStringLiteral("janelas"));
-}
+}
+
+// Leaves the C locale as the default when it ends, so later tests do not format in Portuguese.
+class TLocaleScope {
+public:
+    TLocaleScope() = default;
+    ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
 
 TEST(Translations, QtsOwnTextsSpeakPortuguese) {
+    TLocaleScope locale;
     ASSERT_TRUE(InstalaTraducoesQt(QLocale(QLocale::Portuguese, QLocale::Brazil)))
         << "Qt's translations (qt6-translations-l10n, installed by scripts/setup)";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sim");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&Não");
-    // The default locale is put back so later tests do not format in Portuguese.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
